The matrix tests check the values that land in a destination buffer, but not how far the writing reaches. A conversion, builder or product that ran past its 64 bytes would go unnoticed. So would a builder that skipped an element in the twin comparison, because the buffers there still hold the previous builder's result. The tests should show that the conversions, the fixed and float builders and the matrix products stay within their destination, and that each builder in the twin comparison fills all of it. The float identity builder should be covered too, including its exact values.

The tests work on matrix buffers in a poisoned console memory, and they look almost only at the contents of those buffers. `bytes` reads exactly 64 bytes from an address, and the halfword loop after `float_to_fixed_matrix` covers the sixteen elements of `fixed_a`. A routine that writes the right matrix and then one more halfword satisfies these checks. In the game such a write would damage whatever lies next to the matrix.

The opposite fault, a write that is too short, can hide in the twin comparison. The loop calls the fixed builder into `fixed_a` and the float builder into `float_a`, then converts `float_a` into `fixed_b` and compares the two fixed forms. It uses the same three buffers for each table entry and does not reset them in between. If both builders of a pair skip the same element, both buffers keep what the previous pair left there, and the comparison can still agree.

Take the translation pair, which probably follows the scale pair with its 1.5, and suppose both builders leave element 0 alone. Today `fixed_a` keeps the halves 0x0001 and 0x8000 for that element, and `float_a` keeps 1.5. Converting 1.5 gives the same two halves, so `bytes(fixed_a)` equals `bytes(fixed_b)` although the correct value is 1.0.

With the buffers poisoned before each pair, the same fault shows. Element 0 of `fixed_a` then holds 0xBAAD in both halves, because each half is the upper halfword of a poison word. The float 0xBAADF00D is about -0.001327, which is about -87 units of 1/65536, so its conversion gives 0xFFFF and 0xFFA9. The two sides differ and the comparison fails. The poison value is useful precisely because its float reading and its fixed reading do not agree.

For writes that are too long, the layout already helps. The fixed buffers start at 0x80200200, 0x80200300 and 0x80200400, so they are 0x100 apart, while `game::matrix_size` is 64. That leaves 0xC0 bytes, or 48 words, between the end of one matrix and the start of the next. I derive the margin from two buffer addresses and the matrix size, so that it follows the layout if someone moves the buffers evenly.

The harness poisons the memory where nothing was set, so I rely on that for the margins and do not fill them again in each test. A helper then checks that the 48 words before a matrix and the 48 words after it still equal `testsupport::poison_word`. Suppose `float_to_fixed_matrix` wrote a seventeenth fraction of 0 at 0x80200240. The present checks would pass, while the new one finds 0x0000F00D where 0xBAADF00D belongs and reports that address.

I considered checking all margins once in a `TearDown` of the fixture. That would be shorter, but a failure would then name only the test, and the twin test calls many builders. Checking inside the loop, under a `SCOPED_TRACE` with the table index, tells which pair is at fault. Since the trace labels every failure in the loop, the separate "builder" text on the byte comparison becomes redundant, and the trace takes over that label.

The float identity builder deserves a place in the same table. `make_identity_matrix_float` is declared beside the others and takes its destination like them, so its entry has an empty list of further arguments. The comment that says identity has no pair then becomes false and has to change.

A table entry alone is not enough for identity. The comparison only says that the two forms agree after conversion, and a float that is wrong by less than half of 1/65536 would convert to the same halves. So I also call the float builder directly and compare with the exact identity at a tolerance of 0. The existing halfword checks of the fixed identity stay as they are.

There is one trap in adding that entry. If identity is the last pair in the table, `fixed_a` already holds an identity matrix when the direct check begins, so a `make_identity_matrix` that did nothing would pass. For this reason both buffers are poisoned again before the direct calls.

The products need only the margin check. In the aliasing test the outputs are `fixed_c`, then `fixed_a`, then `fixed_b`, so I check the margins of all three after the last fixed product, and those of `float_a` after the float product. Restoring an input there writes back a 64-byte copy, so the test itself does not disturb the margins. For the conversions I check `fixed_a` after the first one, and both `float_a` and `fixed_b` after the round trip.

What the tests should pin down is therefore the extent of the writes: nothing changes next to a destination, and in the twin comparison nothing inside it is left over from before. I expect all of this to hold for the library as it stands, because the fixed form is defined as 32 bytes of integer halves followed by 32 bytes of fractions, and the float form as sixteen words. No existing value check is loosened.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t fixed_b = 0x80200300;
 constexpr std::uint32_t fixed_c = 0x80200400;
 constexpr std::uint32_t scratch = 0x80200500;
+// The bytes between the end of one matrix and the start of the next buffer. No test puts anything
+// there, so they hold poison unless a routine writes outside its destination.
+constexpr std::uint32_t margin_size = fixed_b - fixed_a - game::matrix_size;
 
 // Calls take their arguments as 32-bit words, so a float has to be passed as its bit pattern; an
 // ordinary conversion would turn 0.5f into the integer 0.
@@ -92,6 +95,22 @@
     // Raw contents of one matrix in either form. Comparing bytes is stricter than comparing
     // floats: it tells -0.0 from 0.0.
     std::vector<std::uint8_t> bytes(std::uint32_t address) const { return rdram.read_bytes(address, 64); }
+
+    // Clears what an earlier call left in a matrix buffer, so that an element the next call skips
+    // reads as poison and not as a plausible old value.
+    void poison_matrix(std::uint32_t address) { testsupport::poison(rdram, address, game::matrix_size); }
+
+    void expect_poison(std::uint32_t address, std::uint32_t size) const {
+        for (std::uint32_t offset = 0; offset < size; offset += 4) {
+            EXPECT_EQ(rdram.read_u32(address + offset), testsupport::poison_word)
+                << "word at 0x" << std::hex << address + offset;
+        }
+    }
+    // A routine may write the 64 bytes of its destination and nothing on either side of them.
+    void expect_margins_untouched(std::uint32_t matrix) const {
+        expect_poison(matrix - margin_size, margin_size);
+        expect_poison(matrix + game::matrix_size, margin_size);
+    }
 
     // Integer and fraction halfwords of fixed element i.
     std::uint16_t integer_half(std::uint32_t fixed, std::uint32_t i) const { return rdram.read_u16(fixed + 2 * i); }
@@ -137,6 +156,7 @@
     }
     write_matrix(float_a, values);
     call(float_to_fixed_matrix, {float_a, fixed_a});
+    expect_margins_untouched(fixed_a);
     for (std::uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(integer_half(fixed_a, i), cases[i].integer) << "element " << i << " = " << cases[i].value;
         EXPECT_EQ(fraction_half(fixed_a, i), cases[i].fraction) << "element " << i << " = " << cases[i].value;
@@ -180,6 +200,8 @@
     write_matrix(float_b, exact);
     call(float_to_fixed_matrix, {float_b, fixed_b});
     call(fixed_to_float_matrix, {float_a, fixed_b});
+    expect_margins_untouched(fixed_b);
+    expect_margins_untouched(float_a);
     EXPECT_EQ(bytes(float_a), bytes(float_b));
 }
 
@@ -299,8 +321,15 @@
          make_lookat_matrix_float,
          {bits(0.0f), bits(50.0f), bits(-100.0f), bits(0.0f), bits(0.0f), bits(0.0f), bits(0.0f), bits(1.0f),
           bits(0.0f)}},
+        {make_identity_matrix, make_identity_matrix_float, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "builder " << (&c - cases));
+        // The buffers still hold the previous pair's matrices. An element that both builders
+        // skipped would agree there, but poison reads differently as a float and as fixed halves.
+        for (const std::uint32_t buffer : {fixed_a, fixed_b, float_a}) {
+            poison_matrix(buffer);
+        }
         std::vector<std::uint32_t> args{fixed_a};
         // The destination comes first; only that word changes between the two calls.
         args.insert(args.end(), c.rest.begin(), c.rest.end());
@@ -311,10 +340,19 @@
         // out-of-range elements included: the translation of -40000 does not fit and must become
         // 0x80000000 in both.
         call(float_to_fixed_matrix, {float_a, fixed_b});
-        EXPECT_EQ(bytes(fixed_a), bytes(fixed_b)) << "builder " << (&c - cases);
-    }
-    // Identity has no pair in the table, so it is checked directly. Elements 0, 5, 10 and 15, the
-    // multiples of 5, are the diagonal.
+        EXPECT_EQ(bytes(fixed_a), bytes(fixed_b));
+        for (const std::uint32_t buffer : {fixed_a, fixed_b, float_a}) {
+            expect_margins_untouched(buffer);
+        }
+    }
+    // The table shows only that the two forms agree, so the identity values are checked directly.
+    // The buffers may already hold an identity matrix from the table, hence the fresh poison.
+    poison_matrix(float_a);
+    call(make_identity_matrix_float, {float_a});
+    expect_near(read_matrix(float_a), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0);
+
+    // Elements 0, 5, 10 and 15, the multiples of 5, are the diagonal.
+    poison_matrix(fixed_a);
     call(make_identity_matrix, {fixed_a});
     for (std::uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(integer_half(fixed_a, i), i % 5 == 0 ? 1 : 0);
@@ -354,6 +392,10 @@
     rdram.write_bytes(fixed_a, m.data(), m.size());
     call(concat_matrices_fixed, {fixed_a, fixed_b, fixed_b});
     EXPECT_EQ(bytes(fixed_b), product);
+    // Each of the three buffers has been the destination of one product by now.
+    for (const std::uint32_t buffer : {fixed_a, fixed_b, fixed_c}) {
+        expect_margins_untouched(buffer);
+    }
     rdram.write_bytes(fixed_b, n.data(), n.size());
 
     // The same for float matrices, whose product is m * n.
@@ -365,6 +407,7 @@
     // All entries are small multiples of 0.5, so the float sums are exact and no tolerance is
     // needed.
     expect_near(read_matrix(float_a), expected, 0);
+    expect_margins_untouched(float_a);
 }
 
 TEST_F(Matrices, transform_of_a_point_by_the_fixed_form_equals_the_float_transform_of_its_conversion) {
